The agent takes its data root only from the first line of UserPath.dat, which sits beside the program. Two agents started from one installation therefore share a data root, and a trial run against another folder means changing that file.

Please let the command line name the data root with `--data-root=<folder>`, taking precedence over UserPath.dat. It may stand before or after the port, and the folder may be typed with or without its final separator. An empty value counts as not given. The message log must follow the same choice. The CSV separator still comes from UserPath.dat.

Today the data root has one source. Both `MessageLogPath` and `RunStartup` read UserPath.dat from the program's folder and pass its text to `ParseUserPath`, which takes the first line as the root, or `exeDir` when the text is empty. The arguments contribute only the port. Two agents started from the same program folder can therefore differ in port but not in data root, and pointing one of them elsewhere means rewriting a file that the other reads as well.

I want an option with a name, not a second positional argument. `AgentPortFromArguments` looks at `arguments.front()` and ignores whatever follows, so a bare second argument is harmless today, and giving it a meaning could change an existing start command. The prefix `--data-root=` is very unlikely to stand in such a command by accident, and it also explains itself in a service definition.

A named option should not depend on its position, and this is where the port matters. With the arguments `--data-root=/srv/kestra` and `5000`, the present function hands the first text to `ParseInteger`, gets no integer and returns 0, so the port is silently lost. The port therefore becomes the first argument that is not a data root option. I deliberately skip nothing else: a first argument such as `abc` still gives 0 even if a number follows it, and 70000 still becomes 4464.

The override has to apply in two places, because `MessageLogPath` runs without an `Agent` and promises to follow the same rules as `RunStartup`. If only `RunStartup` knew the option, the log would stay under the old root while the agent worked under the new one. I put the rule in one helper, `ResolveUserPath`, which calls `ParseUserPath` and then replaces `DataRoot` when the command line gives one. Widening `ParseUserPath` itself is the obvious alternative, but its signature is probably declared in a header and used by tests, and it does one clear job: interpreting the file's text. It stays as it is.

Folder texts in this program end with the path separator, and names are appended to them directly. Someone typing `/srv/kestra` at a shell would otherwise get a log called `/srv/kestrakestra-agent-5000.log`. `platform::AsFolder` exists for this, so the option's value goes through it. I do not extend that to the first line of UserPath.dat, since doing so would move the data of an installation whose file lacks the separator.

An empty value needs care. A script that expands an unset variable produces `--data-root=` with nothing after it, and passing an empty text to `AsFolder` could well yield the file system's root folder. Such an option is skipped, so the file's root applies as before, and the first option with a real value wins if there are several. It is still recognised as the option when the port is looked for, so it does not hide a port behind it. The option also leaves the handling of UserPath.dat alone: a missing file is accepted and an unreadable one still stops `RunStartup` with the same `StepError`, because the CSV separator comes from there.

As an example, take a POSIX system where the first line of UserPath.dat is `/opt/agent/` and the arguments are `5000` and `--data-root=/srv/kestra`. The present code ignores the second argument, and `MessageLogPath` gives `/opt/agent/kestra-agent-5000.log`. With the option it gives `/srv/kestra/kestra-agent-5000.log`, and `RunStartup` sets `DataRoot` to `/srv/kestra/`. With the two arguments swapped, the present code gives `/opt/agent/kestra-agent-0.log`, whereas the new code gives the same `/srv/kestra/` path as before the swap.

Tests should pin both argument orders, a value with and without its final separator, the empty value and a repeated option. One test should check that `MessageLogPath` and `RunStartup` arrive at the same root, and another that the CSV separator survives the override. Start commands without the option must give the results they give now. It remains to be checked whether the code that collects the arguments rejects ones it does not know; as `AgentPortFromArguments` tolerates extra ones, it probably passes them through.

@@ -13,14 +13,33 @@
 
 namespace {
 constexpr const char* kUserPathFile = "UserPath.dat";
+// "--data-root=<folder>" may stand anywhere among the arguments.
+constexpr std::string_view kDataRootOption = "--data-root=";
+
+bool IsDataRootOption(std::string_view argument) { return argument.starts_with(kDataRootOption); }
+
+// The folder of the first data root option that names one, with its final separator. Empty when
+// there is none; an option without a value counts as not given.
+std::string DataRootFromArguments(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (IsDataRootOption(argument) && argument.size() > kDataRootOption.size()) {
+      return platform::AsFolder(argument.substr(kDataRootOption.size()));
+    }
+  }
+  return "";
+}
 }  // namespace
 
-// Gives 0 when there is no argument or when it is not a decimal number. A larger value keeps its
-// low 16 bits: 70000 & 0xFFFF = 4464.
+// The port is the first argument that is not a data root option. Gives 0 when there is no such
+// argument or when it is not a decimal number. A larger value keeps its low 16 bits:
+// 70000 & 0xFFFF = 4464.
 std::uint16_t AgentPortFromArguments(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return 0;
-  const auto value = platform::ParseInteger(arguments.front(), /*allowHex=*/false);
-  return value ? static_cast<std::uint16_t>(*value & 0xFFFF) : 0;
+  for (const std::string& argument : arguments) {
+    if (IsDataRootOption(argument)) continue;
+    const auto value = platform::ParseInteger(argument, /*allowHex=*/false);
+    return value ? static_cast<std::uint16_t>(*value & 0xFFFF) : 0;
+  }
+  return 0;
 }
 
 UserPathSettings ParseUserPath(std::string_view text, const std::string& exeDir) {
@@ -30,13 +49,26 @@
   return {lines.empty() ? exeDir : lines[0], lines.size() > 1 ? lines[1] : ""};
 }
 
+namespace {
+// The settings of UserPath.dat, with the data root of the command line in place of the file's when
+// the command line gives one. The CSV separator always comes from the file.
+UserPathSettings ResolveUserPath(std::string_view text, const std::string& exeDir,
+                                 const std::vector<std::string>& arguments) {
+  UserPathSettings settings = ParseUserPath(text, exeDir);
+  if (std::string dataRoot = DataRootFromArguments(arguments); !dataRoot.empty()) {
+    settings.DataRoot = std::move(dataRoot);
+  }
+  return settings;
+}
+}  // namespace
+
 // Built without an Agent, by the same rules as RunStartup. With no port argument the name is
 // "kestra-agent-0.log".
 std::string MessageLogPath(const std::string& programPath, const std::vector<std::string>& arguments) {
   const std::string exeDir = platform::FolderOf(programPath);
   std::string userPath;
   if (platform::ReadWholeFile(exeDir + kUserPathFile, userPath) != OpenStatus::kOk) userPath.clear();
-  return ParseUserPath(userPath, exeDir).DataRoot + "kestra-agent-" +
+  return ResolveUserPath(userPath, exeDir, arguments).DataRoot + "kestra-agent-" +
          std::to_string(AgentPortFromArguments(arguments)) + ".log";
 }
 
@@ -53,13 +85,14 @@
 
   ExeDir = platform::FolderOf(process_.programPath);
   std::string userPath;
-  // A missing UserPath.dat is not an error: the data root falls back to ExeDir.
+  // A missing UserPath.dat is not an error: the data root falls back to ExeDir, unless the command
+  // line gives one.
   switch (platform::ReadWholeFile(ExeDir + kUserPathFile, userPath)) {
     case OpenStatus::kOk:
     case OpenStatus::kMissing: break;
     default: throw StepError("start-up: cannot read " + ExeDir + kUserPathFile);
   }
-  UserPathSettings settings = ParseUserPath(userPath, ExeDir);
+  UserPathSettings settings = ResolveUserPath(userPath, ExeDir, process_.arguments);
   DataRoot = std::move(settings.DataRoot);
   CsvSeparator = std::move(settings.CsvSeparator);
 
